The tests that run the program under shell-set limits misread a crash. A program ended by a signal can look like exit code 0, so the thread limit test skips itself instead of failing, and the memory limit test counts a success. Such runs should report a signal as the other program tests do, and a refusal with exit code 3 there should get the full check for one line and an empty standard output. Please also cover a file size limit that is hit while replacing an existing file and while writing to standard output.

The two tests that set a limit through the shell each build a command string, pass it to std::system and wrap the result in WEXITSTATUS. That macro only means something when the process exited by itself. On Linux a wait status keeps the exit code in its second byte and a terminating signal in its low bits. A process ended by SIGABRT therefore has the status 6, and WEXITSTATUS turns that into 0, which is the number both tests read as success.

The thread limit test suffers most. It skips when the code is 0 or above 125, on the grounds that the limit does not hold or the tools could not start the program. An uncaught exception from a failed thread creation ends in SIGABRT, which is the very defect this test should expose. If the shell replaces itself with the last command, the code is 0. If the shell forks instead, it reports 128 plus 6, so 134. Both values lead to GTEST_SKIP, and the crash goes by as a limitation of the machine.

The memory limit test is less exposed, because it compares the code with what is left on disk. Suppose the program dies of SIGSEGV, status 11, before it replaces out.obj. The present lines compute 0, count it in codes and set isDone. The comparison with "old" then fails, but the first check on the code passes, so the failure looks like a successful run that forgot to write its file. The code itself should say that a signal was involved.

The convention for this already exists. Outcome documents exitCode as minus the signal's number for a program that a signal ended, and run() returns an Outcome. I want the shell-started runs to yield the same type with the same meaning, so that one set of checks fits both. For status 6 the new code gives -6, for status 11 it gives -11, and an ordinary exit with 3 still gives 3.

I could put a WIFSIGNALED test next to each WEXITSTATUS and leave the rest alone. That would repair the number twice, and the next limit test would copy the command string a third time. Both tests already do the same work: they assemble the path of the program, redirect the output streams into files and read at least the standard error file back. A single helper, runLimited, holds that work and decodes the status in one place.

The helper cannot simply be run() with another argument, since the limits come from ulimit in a shell or from prlimit and setpriv in front of the program. It therefore takes two strings besides the arguments. The first is shell text that runs beforehand, such as "ulimit -v 12288; ", and the second is a launcher that the program's path follows, such as "prlimit --nproc=1 ". Either may be empty. The input file comes last and defaults to /dev/null, as it does in Streams.

The word exec in front of the launcher is essential. Without it a shell may fork, wait for the program and translate the signal into an exit code above 128, and the thread limit test treats such codes as trouble with the tools. With exec the shell becomes the launcher, setpriv and prlimit become the program in turn, and std::system receives the program's own status. The memory limit test already uses exec in this way, while the thread limit test uses it only to redirect standard error.

The skip condition keeps its two comparisons. Exit code 0 still means that the threads came into being, and codes above 125 still belong to the shell or the launching tools. A negative code satisfies neither comparison, so a crash now reaches the check for exit code 3 and fails there. I extend the comment beside the condition, because the difference between -6 and 134 is easy to miss.

Having an Outcome also lets me use expectRefusal. The thread limit test now looks only for the advice about --threads in standard error and never reads the captured standard output. With expectRefusal it also requires a single line and an empty standard output. The memory limit test gains the same check when the code is 3, which is what its comment about one message already promises. Its existing comparisons remain, and 127 stays allowed for limits at which the program cannot even be loaded.

One input of the memory limit test does change: its standard input was inherited from the test process and is now /dev/null. The verb reads the house by its path, so this should make no difference to the result. It does make the test independent of how it is started. The thread limit test still feeds the house through standard input.

The file size limit has a gap of its own. The check that ends the existing test expects only house.obj in the folder, so no earlier output file is at stake there. The memory limit test does guard an old file, and the same promise matters when the disk allowance runs out. I add a run that replaces an out.ply holding "old" with -f, and expect the refusal, the untouched content and no temporary file.

The same limit can also strike standard output when the shell redirects it into a file. There expectRefusal does not fit, because the file may already hold part of the mesh by the time the write fails. I check the exit code, the single line and the prefix "standard output: " instead. The program probably ignores SIGXFSZ for its whole run, since otherwise a write beyond the limit would end it before it could print anything. If that is wrong, the new run reports the signal as a negative code.

The unit of ulimit -f depends on the shell: it is 512 bytes in some and 1024 in others. I choose 4 blocks, which is 2048 or 4096 bytes. A sampling distance of 0.02 on the house should give a mesh well above either, so the test does not rest on which shell is installed. The line on standard error is far below both sizes and is not cut off.

The decoding deserves a test that does not wait for the program to crash. The shell can send SIGKILL to itself before it reaches exec, and the result must be -SIGKILL. Under the present reading, status 9 would come out as 0. No redirection has happened at that point, so the stream files do not exist, and contentOf gives empty strings for them. The constant needs the csignal header, and the opening comment has to describe the shell-started runs in terms of the helper.

@@ -3,14 +3,15 @@
  * full or closed output, --max-input, limits on memory, processes and file size, empty meshes, and
  * closed descriptors 0 to 2. As these tests use a Streams value, its first member feeds standard
  * input, its second receives standard output (empty means captured), and its third lists
- * descriptors to close. The limit tests instead start TESSARY_PROGRAM through std::system and read
- * back the files the shell redirected to.
+ * descriptors to close. Where the shell has to set a limit, runLimited starts TESSARY_PROGRAM
+ * through std::system instead, and gives an Outcome of the same meaning as that of run.
  */
 #include "Program.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using StandardStreams = AtTheHouse;
+
+/// Runs the program by way of the shell, for limits that run() cannot set. `setup` holds shell
+/// commands to obey first, each with its semicolon, and `launcher` a command that starts the
+/// program, with a space at its end; both may be empty. The shell sees the arguments unquoted.
+Outcome runLimited(const std::string& setup, const std::string& launcher, const Names& arguments,
+                   const std::string& input = "/dev/null")
+{
+    const Folder streams;
+    // With exec no shell stays in between, which would turn a signal into an exit code above 128.
+    std::string command = setup + "exec " + launcher + TESSARY_PROGRAM;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    command += " < " + input + " > " + (streams / "out") + " 2> " + (streams / "err");
+    const int status = std::system(command.c_str());
+
+    Outcome outcome;
+    // WEXITSTATUS alone would give 0 for a program that a signal ended.
+    outcome.exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    outcome.out = contentOf(streams / "out");
+    outcome.err = contentOf(streams / "err");
+    return outcome;
+}
+
+TEST_F(StandardStreams, ASignalInALimitedRunIsNoSuccess)
+{
+    // The shell ends itself before it reaches the program.
+    EXPECT_EQ(runLimited("kill -KILL $$; ", "", {"--help"}).exitCode, -SIGKILL);
+}
 
 TEST_F(StandardStreams, AMeshFlowsThroughStandardInputAndOutput)
 {
@@ -69,22 +98,22 @@
     // example 12 becomes 12288.
     for (int megabytes = 12; megabytes <= 60; megabytes += 2) {
         SCOPED_TRACE(megabytes);
-        const Folder streams;
         const std::string out = folder.file("out.obj", "old");
-        const std::string command = "ulimit -v " + std::to_string(megabytes << 10) + "; exec " +
-                                    TESSARY_PROGRAM " triangulate " + house + " -o " + out +
-                                    " -f --json --threads 1 > " + (streams / "out") + " 2> " +
-                                    (streams / "err");
-        const int code = WEXITSTATUS(std::system(command.c_str()));
+        const Outcome outcome =
+            runLimited("ulimit -v " + std::to_string(megabytes << 10) + "; ", "",
+                       {"triangulate", house, "-o", out, "-f", "--json", "--threads", "1"});
+        const int code = outcome.exitCode;
         ++codes[code];
         const bool isDone = code == 0;
         // Each run either succeeds completely, with a new file, a report naming faces and empty
         // standard error, or fails with 3, leaving the old file and one message.
-        EXPECT_TRUE(isDone || code == 3 || code == 127)
-            << contentOf(streams / "err");  // 127: no room for the program
+        EXPECT_TRUE(isDone || code == 3 || code == 127)  // 127: no room for the program
+            << code << ": " << outcome.err;
         EXPECT_EQ(contentOf(out) != "old", isDone);
-        EXPECT_EQ(contentOf(streams / "out").find("\"faces\"") != std::string::npos, isDone);
-        EXPECT_EQ(contentOf(streams / "err").empty(), isDone);
+        EXPECT_EQ(outcome.out.find("\"faces\"") != std::string::npos, isDone);
+        EXPECT_EQ(outcome.err.empty(), isDone);
+        if (code == 3)
+            expectRefusal(outcome, 3);
         // No temporary file may be left behind at any limit.
         EXPECT_EQ(folder.names(), (Names{"house.obj", "out.obj"}));
     }
@@ -97,16 +126,15 @@
     // Root is not held to the process limit, so as root the command first switches to an
     // unprivileged user.
     const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --clear-groups " : "";
-    const std::string command = "exec 2> " + (folder / "err") + "; " + as + "prlimit --nproc=1 " +
-                                TESSARY_PROGRAM " sample - -d 1% --threads 8 -o - --format ply < " +
-                                house + " > " + (folder / "out");
-    const int code = WEXITSTATUS(std::system(command.c_str()));
+    const Names arguments = {"sample", "-",  "-d", "1%",       "--threads",
+                             "8",      "-o", "-",  "--format", "ply"};
+    const Outcome outcome = runLimited("", as + "prlimit --nproc=1 ", arguments, house);
     // 0 means threads were made despite the limit, and codes above 125 come from the shell or the
-    // tools that launch the program.
-    if (code == 0 || code > 125)
+    // tools that launch the program. A program that a signal ended has a negative code, which is a
+    // failure and no reason to skip.
+    if (outcome.exitCode == 0 || outcome.exitCode > 125)
         GTEST_SKIP() << "the limit does not hold here, or the program cannot be run so";
-    EXPECT_EQ(code, 3);
-    EXPECT_TRUE(contains(contentOf(folder / "err"), "use fewer --threads"));
+    expectRefusal(outcome, 3, "use fewer --threads");
 }
 
 TEST_F(StandardStreams, AnEmptyMeshIsAWarningToEveryVerb)
@@ -152,6 +180,24 @@
     EXPECT_EQ(folder.names(), Names{"house.obj"});
 }
 
+TEST_F(StandardStreams, AnOutputBeyondTheUsersLimitSparesTheOldFile)
+{
+    // A block has 512 or 1024 bytes, depending on the shell, so the limit is 4096 bytes at most.
+    const std::string limit = "ulimit -f 4; ";
+    const std::string out = folder.file("out.ply", "old");
+    expectRefusal(runLimited(limit, "", {"sample", house, "-d", "0.02", "-o", out, "-f"}), 3,
+                  "out.ply: cannot be written");
+    EXPECT_EQ(contentOf(out), "old");
+    EXPECT_EQ(folder.names(), (Names{"house.obj", "out.ply"}));
+
+    // Standard output may hold the start of the mesh by then, so expectRefusal does not fit.
+    const Outcome piped =
+        runLimited(limit, "", {"sample", house, "-d", "0.02", "-o", "-", "--format", "ply"});
+    EXPECT_EQ(piped.exitCode, 3);
+    EXPECT_TRUE(piped.saidOneLine()) << piped.err;
+    EXPECT_TRUE(contains(piped.err, "standard output: "));
+}
+
 // A file opened by a program without standard streams takes their numbers.
 TEST_F(StandardStreams, ClosedStreamsNeverLeadIntoTheMeshFile)
 {
